The Dunmore Lite SIP tests pin several promises of the SIP operations from one side at most. A typed address of 64 characters is refused, but nothing shows that 63 are accepted or that a refusal leaves the entry alone. The largest storable preference values, a ninth preference, the server, user and port setters, and the per-line call queries go unchecked. A read-only view is tried only with dialling and hanging up. Cover these cases, and a listening route against a switched-off one in the call list, so that a regression there fails a test.

The operations behind `sip` make promises with two sides, and the present checks often look at one. The clearest example is the end of the typed-address test, where a single `EXPECT_THROW` passes an address of 64 characters and expects `ESipError`. An implementation that refused everything above 40 characters would satisfy that line as well. It would also be satisfied by one that overwrote entry 14 first and threw afterwards.

The limit is 63 characters, and the class declares a text for the refusal, `AddressTooLongText`. I therefore build an address of exactly 63 characters that starts with `sip:`, expect index 14 back, and compare both the stored entry and the bytes from offset 14 of the last type 41 message with it. The address of 64 characters comes next and must raise the declared text.

With concrete values, the present lines make one statement: 64 characters give `ESipError`. Under the new lines, 63 characters give 14, `unit.AddressBook[14].Entry.SipUri` equals the long address, and the message carries all 63 characters. Then 64 characters give the refusal with its text, the number of type 41 messages stays at 3, and the entry still holds the long address.

The count of 3 depends on the two typed addresses that the same test sends earlier, which is probably safe because the test starts with an emptied `Sent`. I prefer the count over clearing the list again. It shows in one number that the accepted address went out and the refused one did not.

The algorithm preferences have the same shape. `SetAlgorithmPreferences` is declared to raise `std::out_of_range` for a ninth item, a bit rate above 65535 or a sampling value above 255, with the preferences left as they were. A useful test stores eight items with 65535 and 255 first and expects all eight entries to hold them. An off-by-one in either comparison, or a cap of seven items, then fails at once.

For the values beyond the limits I change item 7 and leave the rest valid. A bit rate of 65536 with sampling 32 must throw, and so must a bit rate of 128 with sampling 256. Each case exceeds one limit, so neither check can hide the absence of the other. For the ninth item I first put the sampling value of item 7 back to 255, so that the count is the sole reason for the refusal.

An unchanged list would make the comparison after a refusal weak, because storing the same values again is invisible. That is why item 0 gets a bit rate of 64 before the refused attempts. If items were stored one by one, entry 0 would change from 65535 to 64 before item 7 raised the exception, and the comparison with the saved preferences would catch it.

The setters deserve a case of their own because two contracts meet there. The general interface says that setters mark what they store, whereas the Dunmore Lite class says that its setters set no edit flag. Someone who reads the interface alone could add a mark in good faith. I write the server, the local user and the port ranges, read each back through its getter, and then expect an empty `Sent` and both `IPEdited` and `AddressBookEdited` to be false.

The server setter takes an address and a flag, but no password, while the getter returns one. The test starts with the password "secret" in `unit.SipServer`, changes the address and the flag, and expects "secret" to come back. Assigning a fresh server record inside the setter would be an easy mistake, and this check would reveal it. I read the values through the getters rather than through the unit's fields, since the windows use that path.

The read-only part of the dialling test expects `SipDial` and `SipHangUp` to throw. Listening, adding a typed address and applying the settings also send to the unit, and the class documents that a read-only view gets neither settings nor calls. I add these three calls before the existing `EXPECT_TRUE(unit.Sent.empty())`, so that one line covers all five operations. I check the exception type and leave the text alone, because the neighbouring checks do the same.

The active-call test builds a SIP route by hand, and so does the dialling test; the two blocks differ only in the entry number. The new list cases need the same record with receive on and off. I therefore move the construction into the fixture as `GiveSipRoute`, which takes the receive state and the entry and returns the result of `GiveIPRecord`. Both tests keep their `ASSERT_TRUE` and still get a record with mode 1 and direction 2, so their meaning does not change. Two more copies of the block would be the alternative, and they would bury the one value that matters.

The per-line queries should agree with the call list. Before the route exists, `IsSipCallActive` must answer false and `GetSipStreamId` must answer 0. With the route on entry 4 and the line in state 3, the status must report state 3, the call must be active and the stream index must be 4. I leave the error and attempt values of the status out, because the order of the line's fields still has to be checked before a test relies on it.

`GetActiveSipCalls` is documented to append and never to clear, which matters because a list can gather the calls of several units. A second request into the same collection must therefore raise the count from 1 to 2. I also compare the item's `Unit` with the test's unit, since a list over several units is of little use if its items point nowhere.

The last case separates a listener from a call. A route that receives in SIP mode with line state 0 must still yield one item, and that item must show state 0. The same route with receive off must yield none. An implementation that keyed the list on the call state would drop the listener, and one that looked at the mode alone would keep the switched-off route. Each of these mistakes fails exactly one of the two halves.

@@ -40,6 +40,16 @@
         unit.FeatureWord = word;
         unit.FeatureWordReceived = true;
     }
+    bool GiveSipRoute(bool receive, int entry)
+    {
+        // A SIP route in both directions that points at the given address-book entry.
+        TDLite_IP_Configuration ip;
+        ip.ReceiveEnabled = receive;
+        ip.IPMode = 1;
+        ip.RouteDirection = 2;
+        ip.Routes[0].SipEntry = quint8(entry);
+        return GiveIPRecord(unit, ip);
+    }
     ScopedUnitSinks sinks;
     TManualSteps clock { 50000 };
     TUnit_Factory factory;
@@ -131,6 +141,40 @@
     // With entry 0 unused, the answer rests on entry 1 alone, whose Used value is 2.
     unit.AlgorithmPreferences[0].Used = 0;
     EXPECT_TRUE(sip->IsAlgorithmPreferenceConfigured(8, 1));
+}
+
+TEST_F(DLiteSip, PreferenceLimitsHoldOnBothSides)
+{
+    // Eight items with the largest bit rate and sampling value are all stored.
+    TAlgoPrefSelectedAlgorithmCollection list;
+    for (int i = 0; i < TAlgoPrefSelectedAlgorithmCollection::MaxPreferences; ++i) {
+        TAlgoPrefSelectedAlgorithmItem* item = list.Add();
+        item->Algorithm = 1;
+        item->BitRate = 65535;
+        item->SamplingRate = 255;
+        item->ChannelMode = 1;
+    }
+    sip->SetAlgorithmPreferences(8, 1, list);
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(unit.AlgorithmPreferences[size_t(i)], (TDLite_Algorithm_Preference { 1, 1, 65535, 255, 1 })) << i;
+
+    // Item 0 now differs from what is stored, so a list stored in part would show.
+    const TDLite_Algorithm_Preferences before = unit.AlgorithmPreferences;
+    list.Items(0)->BitRate = 64;
+    struct Case {
+        int BitRate, SamplingRate;
+    };
+    for (const Case& c : { Case { 65536, 32 }, Case { 128, 256 } }) {
+        list.Items(7)->BitRate = c.BitRate;
+        list.Items(7)->SamplingRate = c.SamplingRate;
+        EXPECT_THROW(sip->SetAlgorithmPreferences(8, 1, list), std::out_of_range);
+        EXPECT_EQ(unit.AlgorithmPreferences, before);
+    }
+    // With item 7 valid again, only the ninth item is left to refuse.
+    list.Items(7)->SamplingRate = 255;
+    list.Add();
+    EXPECT_THROW(sip->SetAlgorithmPreferences(8, 1, list), std::out_of_range);
+    EXPECT_EQ(unit.AlgorithmPreferences, before);
 }
 
 TEST_F(DLiteSip, ConfiguredChecks)
@@ -187,7 +231,49 @@
     // edit waiting to be sent.
     EXPECT_FALSE(unit.AddressBook[14].Changed);
     EXPECT_FALSE(unit.AddressBookEdited);
-    EXPECT_THROW(sip->AddSipAddressBookEntry(8, QByteArray(64, 'a')), ESipError);
+    // 63 characters are the most an entry takes. One more is refused before the entry changes or
+    // anything is sent.
+    const QByteArray longest = QByteArray("sip:").leftJustified(63, 'a');
+    EXPECT_EQ(sip->AddSipAddressBookEntry(8, longest), 14);
+    EXPECT_EQ(unit.OfType(41).back().mid(14, 63), longest);
+    try {
+        sip->AddSipAddressBookEntry(8, QByteArray(64, 'a'));
+        ADD_FAILURE() << "no refusal";
+    } catch (const ESipError& e) {
+        EXPECT_STREQ(e.what(), TDLite_Sip::AddressTooLongText);
+    }
+    EXPECT_EQ(unit.OfType(41).size(), 3u);
+    EXPECT_EQ(unit.AddressBook[14].Entry.SipUri, longest);
+}
+
+TEST_F(DLiteSip, TheSettersStoreWithoutSendingOrMarking)
+{
+    unit.SipServer = { false, "", "secret" };
+    sip->SetSipServerSettings(8, "sip:registrar@example.net", true);
+    QByteArray address, password;
+    bool peerToPeer = false;
+    sip->GetSipServerSettings(8, address, peerToPeer, password);
+    EXPECT_EQ(address, "sip:registrar@example.net");
+    EXPECT_TRUE(peerToPeer);
+    // The setter takes no password, so the one already held must stay.
+    EXPECT_EQ(password, "secret");
+
+    sip->SetSipLocalUsers(8, { TSipLocalUser { "sip:studio@example.net", "studio" } });
+    QList<TSipLocalUser> users;
+    sip->GetSipLocalUsers(8, users);
+    ASSERT_EQ(users.size(), 1);
+    EXPECT_EQ(users[0].Address, "sip:studio@example.net");
+    EXPECT_EQ(users[0].Password, "studio");
+
+    const TRtpPortRanges ranges { 5070, 5133, 4000, 4500, 5134, 5262 };
+    sip->SetRtpPortRanges(8, ranges);
+    TRtpPortRanges readRanges {};
+    sip->GetRtpPortRanges(8, readRanges);
+    EXPECT_EQ(readRanges, ranges);
+
+    EXPECT_TRUE(unit.Sent.empty());
+    EXPECT_FALSE(unit.IPEdited);
+    EXPECT_FALSE(unit.AddressBookEdited);
 }
 
 TEST_F(DLiteSip, ASettingsUpdateIsRefusedDuringACallAndOtherwiseSendsInOrder)
@@ -234,12 +320,7 @@
 TEST_F(DLiteSip, DialAndHangUp)
 {
     // A call already listening on entry 3: only the dial command goes.
-    TDLite_IP_Configuration ip;
-    ip.ReceiveEnabled = true;
-    ip.IPMode = 1;
-    ip.RouteDirection = 2;
-    ip.Routes[0].SipEntry = 3;
-    ASSERT_TRUE(GiveIPRecord(unit, ip));
+    ASSERT_TRUE(GiveSipRoute(true, 3));
     unit.Sent.clear();
     // The route already points at entry 3 with receive on, so no new route record is needed. The
     // dial and hang-up commands differ only in their last byte, 01 and 00.
@@ -262,6 +343,10 @@
     unit.SetReadOnlyView(true);
     EXPECT_THROW(sip->SipDial(8, 1, 3), ESipError);
     EXPECT_THROW(sip->SipHangUp(8, 1), ESipError);
+    // Nor does it listen, send a typed address or apply the settings.
+    EXPECT_THROW(sip->SipListen(8, 1), ESipError);
+    EXPECT_THROW(sip->AddSipAddressBookEntry(8, "sip:typed@example.net"), ESipError);
+    EXPECT_THROW(sip->ApplySipSettings(8), ESipError);
     EXPECT_TRUE(unit.Sent.empty());
 }
 
@@ -288,12 +373,9 @@
     TSipActiveCallCollection calls;
     sip->GetActiveSipCalls(calls);
     EXPECT_EQ(calls.Count(), 0);
-    TDLite_IP_Configuration ip;
-    ip.ReceiveEnabled = true;
-    ip.IPMode = 1;
-    ip.RouteDirection = 2;
-    ip.Routes[0].SipEntry = 4;
-    ASSERT_TRUE(GiveIPRecord(unit, ip));
+    EXPECT_FALSE(sip->IsSipCallActive(8, 1));
+    EXPECT_EQ(sip->GetSipStreamId(8, 1), 0);
+    ASSERT_TRUE(GiveSipRoute(true, 4));
     // The far address is looked up through the route: SipEntry 4 selects this address-book entry.
     // The near address comes from the local user.
     unit.AddressBook[4].Entry.SipUri = "sip:far@example.net";
@@ -309,6 +391,32 @@
     EXPECT_EQ(call->AlgorithmText, "Unknown");
     EXPECT_EQ(call->AudioCard, 1);
     EXPECT_EQ(call->Direction, 2);
+    EXPECT_EQ(call->Unit, &unit);
+    // The queries for the single line agree with the list.
+    TSipCallStatus status;
+    sip->GetSipCallStatus(8, 1, status);
+    EXPECT_EQ(status.State, 3);
+    EXPECT_TRUE(sip->IsSipCallActive(8, 1));
+    EXPECT_EQ(sip->GetSipStreamId(8, 1), 4);
+    // One list can gather the calls of several units, so a request appends and never clears.
+    sip->GetActiveSipCalls(calls);
+    EXPECT_EQ(calls.Count(), 2);
+}
+
+TEST_F(DLiteSip, AListeningRouteIsListedAndASwitchedOffOneIsNot)
+{
+    // No call is up: the item comes from the route that receives in SIP mode.
+    unit.SipLineStates[0].CallState = 0;
+    ASSERT_TRUE(GiveSipRoute(true, 4));
+    TSipActiveCallCollection listening;
+    sip->GetActiveSipCalls(listening);
+    ASSERT_EQ(listening.Count(), 1);
+    EXPECT_EQ(listening.Items(0)->CallState, 0);
+
+    ASSERT_TRUE(GiveSipRoute(false, 4));
+    TSipActiveCallCollection switchedOff;
+    sip->GetActiveSipCalls(switchedOff);
+    EXPECT_EQ(switchedOff.Count(), 0);
 }
 
 } // namespace
